The visual book double in the tests cannot fail a call on one endpoint alone. `failMethod("getDocument")` sets one count shared by comic books and picture books, so whichever endpoint is called first uses it up, and a test of one kind of book can be upset by a call for the other. Let `failMethod` also take a name such as "comicBook.getDocument", which fails that call only and has a count of its own. Plain method names must keep working as they do now. A name with an endpoint that matches none of the double's routed calls should fail the running test, not be ignored.

The failures of this double live in `State::failures`, a map from a method name to the number of calls still to fail. Its comment says outright that comic and picture books share a count. The gate built by `gateOf` knows only the method name, because `route` receives the endpoint but hands just `name` to `gateOf`. By the time a call reaches the gate, the name it looks up does not tell a comic book call from a picture book call.

This matters for the five document calls, since they are routed for both `kComic` and `kPictureBook`. Suppose a test calls `failMethod("getDocument")` and means the comic book. `failures["getDocument"]` becomes 1. If the picture book endpoint is asked first, the gate lowers the count to 0 and answers that call with a 500. The comic book call that follows finds 0 and goes through, so the fault lands on the wrong book and the intended error path is never exercised.

A test author might try the obvious spelling, `failMethod("comicBook.getDocument")`. Today that stores 1 under a key that no gate ever reads. The comic book gate looks up "getDocument", finds no entry, creates one holding 0 and lets the call through. The test gets no failure and no hint why. Such silence is worse than a missing feature, because a test that expects an error may then fail in a place far from the cause.

I keep `failMethod(const QString& method, int times)` as it is and let its first argument carry an optional endpoint, joined to the method by a dot. An extra overload would have to be declared in the class, and this need does not justify a wider interface. The form "endpoint.method" is also familiar here: `FakeServer` already describes its unanswered calls that way. A name without a dot keeps its present meaning, so existing tests need no rewording.

The gate therefore has to know both names. I give `gateOf` the endpoint as well as the method, and each gate captures the plain method name together with the qualified name. I could instead read `endpoint` and `method` from the `FakeServer::Call` the gate receives. However, the gate is made for one particular route, so taking the names from that route ties the lookup to the registration and leaves no room for a difference in spelling.

One map is still enough. "getDocument" and "comicBook.getDocument" are different keys, so each has a count of its own, and the assignment in `failMethod` goes on replacing whatever is left under the same key. A map of maps keyed by endpoint would need a special entry for "any endpoint" and would express nothing more. The consequence is that setting "getDocument" to 0 ends the shared failures only, while a count set for "comicBook.getDocument" stays until it is used or set to 0 under its own name. I want the comment on `failMethod` to say this clearly.

When both counts are set, the order in which the gate tries them matters. Take "getDocument" at 1 and "comicBook.getDocument" at 1, then a comic book call followed by a picture book call. If the shared count were tried first, the comic book call would use it, the picture book call would pass, and one failure would be left that only a later comic book call can use. With the qualified count tried first, the comic book call uses its own and the picture book call uses the shared one, so both get the 500. The specific count therefore goes first.

A single call must also use up at most one count. I put the taking of a failure into a small member of `State`, `takeFailure`, which returns true only when it has lowered a positive count. Joining two such calls with `||` means the shared count is not touched once the qualified one has answered. A count of 0 or below fails nothing, exactly as the present `left > 0` test has it. Looking the key up with `find` also avoids creating an entry holding 0 each time an ordinary call passes.

The next question is what to do with a qualified name that belongs to no route, such as "comicBook.getDocuments" or "comicBook.deleteAsset". The latter looks plausible, but the asset calls are routed on the picture book endpoint alone, so that failure could never happen. I make `failMethod` report it with `ADD_FAILURE()` and store nothing. The file already reports a refused server call in this way: it marks the running test as failed without stopping it.

I do not extend that check to plain names. An unknown plain name is accepted today, and some test may pass one without depending on its effect; making it an error would be a change of behaviour beyond this need. A name containing a dot is different. No gate reads such a key at present, so reporting a wrong one cannot take away a fault that works today.

To judge a qualified name, `failMethod` needs the list of routed calls, and at present no single list exists. The methods sit in four arrays, the endpoints are supplied by loops in the constructor, and three more calls are written there by hand. Repeating that knowledge in a check would invite the two to drift apart. I prefer one table, `kRoutedCalls`, with an endpoint and a method in each row, read both by the constructor and by the check. A route added to the table later can then be named in `failMethod` without further work.

The three generation calls need one more piece of information, because they are registered through `routeOverFront` and not through `route`. A flag on the row carries that, and it is false unless a row sets it. Both branches receive a gate from the same `gateOf`, so "illustration.generate" can be failed just like "comicBook.getDocument". The table holds the same 27 calls as the present loops, in the same order: ten document calls, three asset calls, the upload, the two calls a layout save reloads, eight illustration calls and three generation calls. It repeats the five document methods for each kind of book, a modest price for being able to see each route as it is registered.

The rest of the gate stays as it is. The answer is still a 500 with the same message body, and a failed call still returns before its project is ensured, whichever count caused it. A call that arrives after the double is gone still gets its own 500 from the expired weak pointer, before any count is looked at.

A test should set "comicBook.getDocument" to 1, call the picture book endpoint first and see it succeed, then call the comic book endpoint twice and see a 500 followed by a normal answer. A second test should set both counts to 1 and see one failure on each endpoint. A third should set plain "getDocument" to 1 and confirm that the first call on either endpoint uses it. The report for an unknown qualified name can be checked with the nonfatal failure expectation that GoogleTest offers for such cases.

@@ -4,7 +4,8 @@
  * book kinds, with a BookKind supplying the endpoint and record names. Setters for documents,
  * spreads, sheets and bibles go through server calls, so the server's own rules apply; assets are
  * written as records, and document removal works on the store. Whole-list getters read the store
- * across projects, while spreads are fetched by call.
+ * across projects, while spreads are fetched by call. A failure is set for a method on every endpoint
+ * that has it ("getDocument"), or for the call of one endpoint alone ("comicBook.getDocument").
  */
 #include "tests/support/server_double/visual_book_server.h"
 
@@ -18,16 +19,37 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qvtest {
 
 using qv::Json;
+
+namespace {
+
+// The name failMethod takes for the call of one endpoint alone.
+QString qualifiedName(const QString& endpoint, const QString& method) {
+  return endpoint + QLatin1Char('.') + method;
+}
+
+}  // namespace
 
 struct VisualBookServer::State {
   LocalBacking* backing = nullptr;
   FakeServer* server = nullptr;
-  // Keyed by method name alone, so comic and picture books share a count: one failure set for
-  // "getDocument" hits whichever endpoint is called first.
+  // Keyed by the name given to failMethod. Comic and picture books share the count of a plain
+  // "getDocument", which hits whichever endpoint is called first; "comicBook.getDocument" has a
+  // count of its own.
   std::map<QString, int> failures;
+
+  // Uses up one failure set under this name; false when none is left.
+  bool takeFailure(const QString& name) {
+    const auto it = failures.find(name);
+    if (it == failures.end() || it->second <= 0) return false;
+    --it->second;
+    return true;
+  }
 };
 
 namespace {
@@ -43,14 +65,53 @@
 constexpr BookKind kComic{"comicBook", "ComicBookDocument", "ComicBookSpread"};
 constexpr BookKind kPictureBook{"pictureBook", "PictureBookDocument", "PictureBookSpread"};
 
-constexpr const char* kDocumentCalls[] = {"getDocumentsForProject", "getDocument", "getSpreads", "createDocument",
-                                          "saveDocumentLayout"};
-constexpr const char* kAssetCalls[] = {"getAssetsForProject", "updateAssetAltText", "deleteAsset"};
-constexpr const char* kIllustrationCalls[] = {"approveAsset",      "rejectAsset",          "listCharacterSheets",
-                                              "saveCharacterSheet", "deleteCharacterSheet", "listStyleBibles",
-                                              "saveStyleBible",     "deleteStyleBible"};
-// The calls that wait for the image model, and the question whether there is one.
-constexpr const char* kGenerationCalls[] = {"generate", "variant", "imageGenerationStatus"};
+// A call of the double that the backing answers, through routeOverFront when `overFront` is set.
+struct RoutedCall {
+  const char* endpoint;
+  const char* method;
+  bool overFront = false;
+};
+
+// Every routed call: the constructor registers them from here, and failMethod checks names against it.
+constexpr RoutedCall kRoutedCalls[] = {
+    {kComic.endpoint, "getDocumentsForProject"},
+    {kComic.endpoint, "getDocument"},
+    {kComic.endpoint, "getSpreads"},
+    {kComic.endpoint, "createDocument"},
+    {kComic.endpoint, "saveDocumentLayout"},
+    {kPictureBook.endpoint, "getDocumentsForProject"},
+    {kPictureBook.endpoint, "getDocument"},
+    {kPictureBook.endpoint, "getSpreads"},
+    {kPictureBook.endpoint, "createDocument"},
+    {kPictureBook.endpoint, "saveDocumentLayout"},
+    // Asset calls are routed on the picture book endpoint alone.
+    {kPictureBook.endpoint, "getAssetsForProject"},
+    {kPictureBook.endpoint, "updateAssetAltText"},
+    {kPictureBook.endpoint, "deleteAsset"},
+    {"fileUpload", "uploadPictureBookIllustration"},
+    // What a layout save reloads besides the book: its progress and the day's word goal.
+    {"creativeProgress", "getCreativeProgress"},
+    {"projects", "getTodaysWordGoal"},
+    {"illustration", "approveAsset"},
+    {"illustration", "rejectAsset"},
+    {"illustration", "listCharacterSheets"},
+    {"illustration", "saveCharacterSheet"},
+    {"illustration", "deleteCharacterSheet"},
+    {"illustration", "listStyleBibles"},
+    {"illustration", "saveStyleBible"},
+    {"illustration", "deleteStyleBible"},
+    // The calls that wait for the image model, and the question whether there is one.
+    {"illustration", "generate", true},
+    {"illustration", "variant", true},
+    {"illustration", "imageGenerationStatus", true},
+};
+
+// Whether `name` is the qualified name of a routed call.
+bool isRouted(const QString& name) {
+  return std::any_of(std::begin(kRoutedCalls), std::end(kRoutedCalls), [&name](const RoutedCall& routed) {
+    return name == qualifiedName(QString::fromLatin1(routed.endpoint), QString::fromLatin1(routed.method));
+  });
+}
 
 // A missing key and a value that is not a string both give an empty string, which the callers
 // treat as not given.
@@ -159,15 +220,15 @@
   backing.listen();
   // The gates hold the state weakly, so a call that comes after this object is gone gets a 500.
   const std::weak_ptr<State> weak = m_state;
-  auto gateOf = [weak](const QString& method) {
-    return [weak, method](const FakeServer::Call& call) -> std::optional<Reply> {
+  auto gateOf = [weak](const QString& endpoint, const QString& method) {
+    return [weak, method, qualified = qualifiedName(endpoint, method)](
+               const FakeServer::Call& call) -> std::optional<Reply> {
       auto state = weak.lock();
       if (!state) return Reply::statusOnly(500);
       // A failed call returns here, before its project is ensured, so it leaves no project behind.
-      if (int& left = state->failures[method]; left > 0) {
-        --left;
+      // The endpoint's own count goes first, which leaves the shared one for the other endpoint.
+      if (state->takeFailure(qualified) || state->takeFailure(method))
         return Reply::statusOnly(500, "{\"message\":\"server trouble\"}");
-      }
       // The project a call names is the author's, whichever project the test signed the studio in to.
       try {
         // A body that does not parse throws, and the catch below lets the call go on, leaving it
@@ -184,25 +245,12 @@
       return std::nullopt;
     };
   };
-  auto route = [&](const char* endpoint, const char* method) {
-    const QString name = QString::fromLatin1(method);
-    backing.route(QString::fromLatin1(endpoint), name, gateOf(name));
-  };
-  // The five document calls are routed once for each kind, giving ten routes.
-  for (const BookKind& book : {kComic, kPictureBook})
-    for (const char* method : kDocumentCalls) route(book.endpoint, method);
-  // Asset calls are routed on the picture book endpoint alone.
-  for (const char* method : kAssetCalls) route("pictureBook", method);
-  route("fileUpload", "uploadPictureBookIllustration");
-  // What a layout save reloads besides the book: its progress and the day's word goal.
-  route("creativeProgress", "getCreativeProgress");
-  route("projects", "getTodaysWordGoal");
-  for (const char* method : kIllustrationCalls) route("illustration", method);
-  // These take the same gate as the others but are registered through routeOverFront, so
-  // failMethod works for them too.
-  for (const char* method : kGenerationCalls) {
-    const QString name = QString::fromLatin1(method);
-    backing.routeOverFront(QStringLiteral("illustration"), name, gateOf(name));
+  for (const RoutedCall& routed : kRoutedCalls) {
+    const QString endpoint = QString::fromLatin1(routed.endpoint);
+    const QString method = QString::fromLatin1(routed.method);
+    // Both ways take the same kind of gate, so failMethod works for the generation calls too.
+    if (routed.overFront) backing.routeOverFront(endpoint, method, gateOf(endpoint, method));
+    else backing.route(endpoint, method, gateOf(endpoint, method));
   }
 }
 
@@ -257,7 +305,15 @@
   setReferences(*m_state->backing, "StyleBible", "saveStyleBible", "deleteStyleBible", "bible", "bibleId", bibles);
 }
 
-// Replaces any count still left for the method; 0 ends the failures.
-void VisualBookServer::failMethod(const QString& method, int times) { m_state->failures[method] = times; }
+// Replaces any count still left under the same name; 0 ends the failures set under it. "getDocument"
+// and "comicBook.getDocument" are two names, so neither call touches the count of the other.
+void VisualBookServer::failMethod(const QString& method, int times) {
+  // No gate would ever look up a qualified name without a route, so the failure could not happen.
+  if (method.contains(QLatin1Char('.')) && !isRouted(method)) {
+    ADD_FAILURE() << "the visual book double routes no call named " << method.toStdString();
+    return;
+  }
+  m_state->failures[method] = times;
+}
 
 }  // namespace qvtest
